The service calls that set, rename and remove a build profile, and the answers for the profile list and a single profile, each spell out their work twice: once for the project group and once for a project. The two halves differ in types and a few words, yet any change to the rules has to be made in both, and a slip in one half leaves the two scopes behaving differently. Each of these operations should state its rules once for both scopes. Callers must notice nothing: answers, refusal texts, saving and window reloads stay as they are.

The three calls that change a profile all branch on target.IsGroup() and then repeat themselves. In RenameBuildProfile the group half loads a TGroupSettings, finds the profile, checks the new name for a clash, sets it and saves. The project half does the same with TProjectSettings. RemoveBuildProfile and SetBuildProfile have the same shape, and so do ListJson and ProfileJson on the answering side.

The real differences are few. The settings type, the store call, the TProfileJson call and the source of the offer depend on the scope, and so does some wording: a clash reads "A group profile named" for the group and "A profile named" for a project. Everything else is a rule that should hold for both, such as accepting a new name that still finds the profile being renamed. Today nothing but care keeps the two copies of such a rule equal.

The cause is in the types. TGroupSettings and TProjectSettings have no common base, and neither do their profiles, so a plain function cannot take both. They do share the members these operations need: FindProfile, Profiles and RemoveProfile on the settings, Name and SetName on the profile. A template can rely on that shared shape without any change to the model, which matters because the model's header has to stay as it is.

So I want one place that turns the runtime scope into a static type. WithSettings makes an empty TGroupSettings or TProjectSettings according to IsGroup() and passes it to a generic lambda. Inside that lambda the settings type is known, and ordinary overloads pick the matching store or JSON call. LoadSettings, CheckSettings, SaveSettings, ApplyProfile, WriteList and WriteProfile each come as a pair of very short functions with no rules of their own.

On top of that, EditSettings covers the sequence the three changing calls have in common: load, run the caller's edit, save, then TfrmForgeplan::ReloadSettings(). The order is the important part. The window takes its settings from what is stored, so the reload has to come after the save. With the sequence in one function, a call cannot get that order wrong or forget the reload.

I considered two scope classes with the same set of members, one for the group and one for a project. They would work, but each would need the store and the target, and the group's class would need BuildGroupOffers, which also serves other code in the service. That means either moving the function out or handing the service to the classes. Overloads on the settings type need neither, and ListJson and ProfileJson can keep their signatures, so the code that calls them stays untouched.

Refusals need attention, because an edit must be able to stop before anything is stored. In SetBuildProfile a false result from applying the data throws EServiceRefused ahead of the save, with json.Errors() attached. Under the new code the throw happens inside the edit lambda and leaves EditSettings before SaveSettings and before the reload. The loaded settings are a local object in WithSettings and disappear, exactly as the local settings do now.

The missing-profile refusal becomes part of the lookup. At present each half tests the pointer and calls ProfileNotFound with names it has already joined. RequireProfile does the lookup, returns a reference when there is a profile, and otherwise throws one of the same two texts. I give it a trailing decltype return type instead of a bare auto, because it is used in function bodies that stand earlier in the class, and a return type known from the declaration avoids any trouble with deduction order.

Take a rename to a name in use. A project has the profiles "Release" and "Debug", and the caller renames "Release" to "Debug". The present project half finds a different profile and refuses with: A profile named "Debug" already exists. The new lambda compares other with the address of the profile it holds, sees a different one and builds the same sentence from "A profile". For a group with the same two names, both versions begin with "A group profile" instead.

Take a removal that misses. The caller asks to remove "Nightly" from App.dproj, which has no profiles. Today ProfileNotFound answers: Project "App.dproj" has no profile "Nightly" (profiles: (none)). RequireProfile throws that text too, since it calls NamesOrNone on the same list and takes the file name from the same project. When the removal succeeds, the stored name is copied into removed before RemoveProfile runs, so "removed" still reports the stored spelling and not the caller's.

The reading side keeps one distinction that would be easy to lose. ReadProject and ReadGroup load and then check, and put the reader's messages in front of the checker's. They serve the answers only, while the changing calls load without checking. ReadSettings keeps that order of notes for both scopes, and EditSettings calls LoadSettings directly, so an edit still runs no staleness check.

One small reordering happens in ProfileJson. The answer object with its header is now made before the settings are read, as ListJson does already, instead of after the profile has been found. The header only asks the group or project for its file name, and a refusal discards the answer anyway. The keys therefore still come in the same order: the header first, then "profile", then the profile's members and the notes.

A test should run each operation against both scopes and compare the whole JSON text. The valuable cases are rejected data that leaves the stored settings alone, a rename that changes only letter case, a rename onto another profile, and a removal of an unknown name. It is also worth checking that "removed" comes before "pendingSave" and that a refused edit does not reload the window, since both depend on lines that now serve both scopes.

The cost is some template machinery in a class that had little of it, and compiler messages for a mistake in a generic lambda are longer. I accept that, because both instantiations are compiled on every build: an edit that fits only one kind of settings does not compile. Today the two halves compile happily while disagreeing. A later rule, for example a restriction on profile names, then needs to be written once per operation.

@@ -69,7 +69,8 @@
 // Answers each call with JSON text, where a failure is an object with an "error" key. Calls that
 // change profiles follow one path: check that the IDE is idle, resolve the target, load its
 // settings, edit them, save, let the window reload, then build the answer from settings read
-// again. The build run itself belongs to TfrmForgeplan; this class only starts, cancels and
+// again. EditSettings does the part from loading to reloading, for the group and for projects
+// alike. The build run itself belongs to TfrmForgeplan; this class only starts, cancels and
 // reports it.
 class TForgeplanService : public rtl::TInterfacedObject<IForgeplanService> {
  public:
@@ -97,23 +98,12 @@
       // Valid JSON of another kind, such as [] or 5, is refused as well.
       if (!rtl::JsonTryParse(AData, data) || !data.is_object()) throw EServiceRefused("data must be a JSON object.");
       TProfileJson json;
-      if (target.IsGroup()) {
-        TGroupSettings settings;
-        FStore.LoadGroup(target.Group, settings);
-        // A false result throws before SaveGroup, so rejected data leaves the stored settings as
+      EditSettings(target, [&](auto& ASettings) {
+        // A false result throws before the save, so rejected data leaves the stored settings as
         // they were; the collected errors go out in the "errors" list.
-        if (!json.ApplyGroupProfile(data, settings, name, BuildGroupOffers(target.Group, true)))
+        if (!ApplyProfile(json, data, target, ASettings, name))
           throw EServiceRefused(rtl::Format("Profile \"%s\" was not written.", name), json.Errors());
-        FStore.SaveGroup(target.Group, settings);
-      } else {
-        TProjectSettings settings;
-        FStore.LoadProject(target.Project, settings);
-        if (!json.ApplyProjectProfile(data, settings, name, BuildProjectOffer(target.Project)))
-          throw EServiceRefused(rtl::Format("Profile \"%s\" was not written.", name), json.Errors());
-        FStore.SaveProject(target.Project, settings);
-      }
-      // Has to follow the save, since the window takes its settings from what is stored.
-      TfrmForgeplan::ReloadSettings();
+      });
       // Reads the settings back instead of echoing the data, so the caller sees the stored profile
       // together with any notes on it.
       TJson answer = ProfileJson(target, name);
@@ -129,28 +119,15 @@
       const std::string name = RequireText(AProfile, "profile");
       const std::string newName = RequireText(ANewName, "newName");
       const TServiceTarget target = ResolveTarget(AProject);
-      if (target.IsGroup()) {
-        TGroupSettings settings;
-        FStore.LoadGroup(target.Group, settings);
-        TGroupProfile* profile = settings.FindProfile(name);
-        if (!profile) ProfileNotFound(target, name, NamesOrNone(settings.Profiles()));
+      EditSettings(target, [&](auto& ASettings) {
+        auto& profile = RequireProfile(target, ASettings, name);
         // Finding the same profile again is no clash, so a new name that still matches the profile
         // being renamed is accepted.
-        if (TGroupProfile* other = settings.FindProfile(newName); other && other != profile)
-          throw EServiceRefused(rtl::Format("A group profile named \"%s\" already exists.", other->Name()));
-        profile->SetName(newName);
-        FStore.SaveGroup(target.Group, settings);
-      } else {
-        TProjectSettings settings;
-        FStore.LoadProject(target.Project, settings);
-        TProjectProfile* profile = settings.FindProfile(name);
-        if (!profile) ProfileNotFound(target, name, NamesOrNone(settings.Profiles()));
-        if (TProjectProfile* other = settings.FindProfile(newName); other && other != profile)
-          throw EServiceRefused(rtl::Format("A profile named \"%s\" already exists.", other->Name()));
-        profile->SetName(newName);
-        FStore.SaveProject(target.Project, settings);
-      }
-      TfrmForgeplan::ReloadSettings();
+        if (auto* other = ASettings.FindProfile(newName); other && other != &profile)
+          throw EServiceRefused(rtl::Format("%s named \"%s\" already exists.",
+                                            target.IsGroup() ? "A group profile" : "A profile", other->Name()));
+        profile.SetName(newName);
+      });
       // Looked up under the new name, as the old one no longer leads to this profile.
       TJson answer = ProfileJson(target, newName);
       answer["pendingSave"] = true;
@@ -164,26 +141,12 @@
       const std::string name = RequireText(AProfile, "profile");
       const TServiceTarget target = ResolveTarget(AProject);
       std::string removed;
-      if (target.IsGroup()) {
-        TGroupSettings settings;
-        FStore.LoadGroup(target.Group, settings);
-        TGroupProfile* profile = settings.FindProfile(name);
-        if (!profile) ProfileNotFound(target, name, NamesOrNone(settings.Profiles()));
-        // Copied before the removal, because the pointer must not be used afterwards. It is the
+      EditSettings(target, [&](auto& ASettings) {
+        // Copied before the removal, because the profile must not be used afterwards. It is the
         // stored name, which the answer reports in place of the caller's text.
-        removed = profile->Name();
-        settings.RemoveProfile(name);
-        FStore.SaveGroup(target.Group, settings);
-      } else {
-        TProjectSettings settings;
-        FStore.LoadProject(target.Project, settings);
-        TProjectProfile* profile = settings.FindProfile(name);
-        if (!profile) ProfileNotFound(target, name, NamesOrNone(settings.Profiles()));
-        removed = profile->Name();
-        settings.RemoveProfile(name);
-        FStore.SaveProject(target.Project, settings);
-      }
-      TfrmForgeplan::ReloadSettings();
+        removed = RequireProfile(target, ASettings, name).Name();
+        ASettings.RemoveProfile(name);
+      });
       // Answers with the remaining list; ProfileJson would refuse, since the profile is gone.
       TJson answer = ListJson(target);
       answer["removed"] = removed;
@@ -367,6 +330,34 @@
     return {group, group->GetProject(index)};
   }
 
+  // Calls ABody with empty settings of the kind the target has. ABody is a generic lambda, compiled
+  // for both kinds; inside it the overloads below pick the group's or the project's calls by the
+  // type of the settings.
+  template <class TBody>
+  static void WithSettings(const TServiceTarget& ATarget, const TBody& ABody) {
+    if (ATarget.IsGroup()) {
+      TGroupSettings settings;
+      ABody(settings);
+    } else {
+      TProjectSettings settings;
+      ABody(settings);
+    }
+  }
+
+  // The common part of the calls that change profiles: loads the target's settings, lets AEdit
+  // change them and saves them. AEdit refuses by throwing, which leaves the stored settings and the
+  // window as they were.
+  template <class TEdit>
+  void EditSettings(const TServiceTarget& ATarget, const TEdit& AEdit) {
+    WithSettings(ATarget, [&](auto& ASettings) {
+      LoadSettings(ATarget, ASettings);
+      AEdit(ASettings);
+      SaveSettings(ATarget, ASettings);
+    });
+    // Has to follow the save, since the window takes its settings from what is stored.
+    TfrmForgeplan::ReloadSettings();
+  }
+
   // Describes the group's projects by relative path, file name and, on request, profile names.
   // Asking for profiles loads the settings of each project, so pass false where the paths are
   // enough. A project whose settings can't be read stays in the list with no profiles.
@@ -397,14 +388,41 @@
     return {project.EnabledPlatforms(), project.ConfigurationNames(), project.BaseConfigurationName()};
   }
 
-  // Never returns, which lets callers use the profile pointer right after their null test. The
-  // names arrive as finished text because the two kinds of settings hold different profile types.
-  [[noreturn]] static void ProfileNotFound(const TServiceTarget& ATarget, const std::string& AName,
-                                           const std::string& ANames) {
+  // The JSON calls of TProfileJson under one name each, with the offer that belongs to the target.
+  bool ApplyProfile(TProfileJson& AJson, const TJson& AData, const TServiceTarget& ATarget, TGroupSettings& ASettings,
+                    const std::string& AName) {
+    return AJson.ApplyGroupProfile(AData, ASettings, AName, BuildGroupOffers(ATarget.Group, true));
+  }
+  bool ApplyProfile(TProfileJson& AJson, const TJson& AData, const TServiceTarget& ATarget, TProjectSettings& ASettings,
+                    const std::string& AName) {
+    return AJson.ApplyProjectProfile(AData, ASettings, AName, BuildProjectOffer(ATarget.Project));
+  }
+  void WriteList(TProfileJson& AJson, TJson& AAnswer, const TServiceTarget& ATarget, const TGroupSettings& ASettings) {
+    AJson.WriteGroupList(AAnswer, ASettings, BuildGroupOffers(ATarget.Group, true));
+  }
+  void WriteList(TProfileJson& AJson, TJson& AAnswer, const TServiceTarget& ATarget, const TProjectSettings& ASettings) {
+    AJson.WriteProjectList(AAnswer, ASettings, BuildProjectOffer(ATarget.Project));
+  }
+  void WriteProfile(TProfileJson& AJson, TJson& AAnswer, const TServiceTarget& ATarget, const TGroupSettings& ASettings,
+                    const TGroupProfile& AProfile) {
+    AJson.WriteGroupProfile(AAnswer, ASettings, AProfile, BuildGroupOffers(ATarget.Group, true));
+  }
+  void WriteProfile(TProfileJson& AJson, TJson& AAnswer, const TServiceTarget& ATarget,
+                    const TProjectSettings& ASettings, const TProjectProfile& AProfile) {
+    AJson.WriteProjectProfile(AAnswer, ASettings, AProfile, BuildProjectOffer(ATarget.Project));
+  }
+
+  // The profile of that name, or a refusal that lists the names there are. The profile stays owned
+  // by the settings.
+  template <class TSettings>
+  static auto RequireProfile(const TServiceTarget& ATarget, const TSettings& ASettings, const std::string& AName)
+      -> decltype(*ASettings.FindProfile(AName)) {
+    if (auto* profile = ASettings.FindProfile(AName)) return *profile;
+    const std::string names = NamesOrNone(ASettings.Profiles());
     if (ATarget.IsGroup())
-      throw EServiceRefused(rtl::Format("The project group has no profile \"%s\" (profiles: %s).", AName, ANames));
+      throw EServiceRefused(rtl::Format("The project group has no profile \"%s\" (profiles: %s).", AName, names));
     throw EServiceRefused(rtl::Format("Project \"%s\" has no profile \"%s\" (profiles: %s).",
-                                      rtl::ExtractFileName(ATarget.Project->GetFileName()), AName, ANames));
+                                      rtl::ExtractFileName(ATarget.Project->GetFileName()), AName, names));
   }
 
   // The common start of list and profile answers. Only one of the keys "group" and "project" is
@@ -417,18 +435,32 @@
     return answer;
   }
 
+  // The store's group and project calls under one name each, chosen by the type of the settings.
+  std::vector<std::string> LoadSettings(const TServiceTarget& ATarget, TGroupSettings& ASettings) {
+    return FStore.LoadGroup(ATarget.Group, ASettings);
+  }
+  std::vector<std::string> LoadSettings(const TServiceTarget& ATarget, TProjectSettings& ASettings) {
+    return FStore.LoadProject(ATarget.Project, ASettings);
+  }
+  std::vector<std::string> CheckSettings(const TServiceTarget& ATarget, const TGroupSettings& ASettings) {
+    return FStore.CheckGroup(ATarget.Group, ASettings);
+  }
+  std::vector<std::string> CheckSettings(const TServiceTarget& ATarget, const TProjectSettings& ASettings) {
+    return FStore.CheckProject(ATarget.Project, ASettings);
+  }
+  void SaveSettings(const TServiceTarget& ATarget, const TGroupSettings& ASettings) {
+    FStore.SaveGroup(ATarget.Group, ASettings);
+  }
+  void SaveSettings(const TServiceTarget& ATarget, const TProjectSettings& ASettings) {
+    FStore.SaveProject(ATarget.Project, ASettings);
+  }
+
   // The settings read, then checked: the notes are the reader's messages followed by the checker's.
-  std::vector<std::string> ReadProject(const TProject& AProject, TProjectSettings& ASettings) {
-    std::vector<std::string> notes = FStore.LoadProject(AProject, ASettings);
-    const std::vector<std::string> checks = FStore.CheckProject(AProject, ASettings);
-    notes.insert(notes.end(), checks.begin(), checks.end());
-    return notes;
-  }
-  // The group's counterpart of ReadProject, with the same order of notes. Both serve the answers
-  // only; calls that change settings load them from the store directly, without the checks.
-  std::vector<std::string> ReadGroup(const TGroup& AGroup, TGroupSettings& ASettings) {
-    std::vector<std::string> notes = FStore.LoadGroup(AGroup, ASettings);
-    const std::vector<std::string> checks = FStore.CheckGroup(AGroup, ASettings);
+  // Serves the answers only; EditSettings loads the settings without the checks.
+  template <class TSettings>
+  std::vector<std::string> ReadSettings(const TServiceTarget& ATarget, TSettings& ASettings) {
+    std::vector<std::string> notes = LoadSettings(ATarget, ASettings);
+    const std::vector<std::string> checks = CheckSettings(ATarget, ASettings);
     notes.insert(notes.end(), checks.begin(), checks.end());
     return notes;
   }
@@ -438,17 +470,11 @@
   TJson ListJson(const TServiceTarget& ATarget) {
     TJson answer = Header(ATarget);
     TProfileJson json;
-    if (ATarget.IsGroup()) {
-      TGroupSettings settings;
-      const std::vector<std::string> notes = ReadGroup(ATarget.Group, settings);
-      json.WriteGroupList(answer, settings, BuildGroupOffers(ATarget.Group, true));
+    WithSettings(ATarget, [&](auto& ASettings) {
+      const std::vector<std::string> notes = ReadSettings(ATarget, ASettings);
+      WriteList(json, answer, ATarget, ASettings);
       json.WriteNotes(answer, notes);
-    } else {
-      TProjectSettings settings;
-      const std::vector<std::string> notes = ReadProject(ATarget.Project, settings);
-      json.WriteProjectList(answer, settings, BuildProjectOffer(ATarget.Project));
-      json.WriteNotes(answer, notes);
-    }
+    });
     return answer;
   }
 
@@ -456,26 +482,15 @@
   // first. A name that isn't found throws a refusal, and "profile" carries the stored name, not
   // the text asked for.
   TJson ProfileJson(const TServiceTarget& ATarget, const std::string& AName) {
+    TJson answer = Header(ATarget);
     TProfileJson json;
-    if (ATarget.IsGroup()) {
-      TGroupSettings settings;
-      const std::vector<std::string> notes = ReadGroup(ATarget.Group, settings);
-      TGroupProfile* profile = settings.FindProfile(AName);
-      if (!profile) ProfileNotFound(ATarget, AName, NamesOrNone(settings.Profiles()));
-      TJson answer = Header(ATarget);
-      answer["profile"] = profile->Name();
-      json.WriteGroupProfile(answer, settings, *profile, BuildGroupOffers(ATarget.Group, true));
+    WithSettings(ATarget, [&](auto& ASettings) {
+      const std::vector<std::string> notes = ReadSettings(ATarget, ASettings);
+      auto& profile = RequireProfile(ATarget, ASettings, AName);
+      answer["profile"] = profile.Name();
+      WriteProfile(json, answer, ATarget, ASettings, profile);
       json.WriteNotes(answer, notes);
-      return answer;
-    }
-    TProjectSettings settings;
-    const std::vector<std::string> notes = ReadProject(ATarget.Project, settings);
-    TProjectProfile* profile = settings.FindProfile(AName);
-    if (!profile) ProfileNotFound(ATarget, AName, NamesOrNone(settings.Profiles()));
-    TJson answer = Header(ATarget);
-    answer["profile"] = profile->Name();
-    json.WriteProjectProfile(answer, settings, *profile, BuildProjectOffer(ATarget.Project));
-    json.WriteNotes(answer, notes);
+    });
     return answer;
   }
 
